Choosing a named pipe or a device as the upgrade file can leave the upgrade window hanging, because the program waits or keeps reading without end. Such a path should be refused promptly with a read error, while ordinary files are read as before.

readWholeFile opens the path with O_RDONLY | O_CLOEXEC and goes straight on to fill a buffer in an endless loop. That assumes a regular file, which has an end. Opening a named pipe with these flags waits until some process opens it for writing, so the call may never come back. An endless device opens at once but never reports an end, so content would keep growing. UpgradeWindow.cpp calls registerUpgradeFile directly, so the window probably stays frozen for that whole time.

I want to decide this on the open descriptor. A QFileInfo test in front of the open would look at the path, and the path could name something else by the time it is opened. Checking the descriptor with fstat examines exactly the object that would be read. The open itself must not wait either, so it needs O_NONBLOCK; for a regular file that flag does not change how the data is read. The check goes before the loop, and it closes the descriptor before raising, so a refusal leaks nothing.

The errno has to be chosen, since AppError carries it. A folder opens successfully with O_RDONLY, and the first read on it then gives EISDIR, so I keep EISDIR for folders. For other non-regular objects no system call has failed, and EINVAL is a fair description. A failing fstat passes on its own errno. The message keeps the same form through raise, with 不能读取 and the path.

Take a pipe without a writer: today the open waits, whereas afterwards readWholeFile throws an AppError whose number is EINVAL. /dev/null changes too: today it yields an empty QByteArray, and afterwards it also gives EINVAL. An empty regular file still yields an empty QByteArray. A test should create a pipe with mkfifo and expect EINVAL without any writer, expect EISDIR for a folder, and compare the bytes of a regular file larger than the 65536-byte buffer.

@@ -41,6 +41,18 @@
     // file.
     return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
 }
+
+// The errno that tells why the open file fd cannot be read to an end; 0 for a regular file.
+int regularFileError(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (S_ISREG(st.st_mode))
+        return 0;
+    // A folder gets the errno that reading it would give.
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
 } // namespace
 
 QString fileNamePart(const QString& path)
@@ -57,10 +69,16 @@
 
 QByteArray readWholeFile(const QString& path)
 {
-    // O_CLOEXEC keeps the descriptor out of any program started later.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    // O_CLOEXEC keeps the descriptor out of any program started later. O_NONBLOCK keeps the open
+    // of a named pipe from waiting for a writer.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         raise(errno, u"不能读取"_s, path);
+    // A pipe or a device may have no end, so only a regular file is read.
+    if (const int err = regularFileError(fd)) {
+        ::close(fd);
+        raise(err, u"不能读取"_s, path);
+    }
     QByteArray content;
     char buffer[1 << 16];
     for (;;) {
